In the video viewer, dragging the handle is the only way to move through a video. Clicking beside the position slider's handle, turning the wheel over it or pressing arrow keys on it nudges the handle by a few milliseconds, and the video does not follow. These should move playback by useful distances: five seconds for an arrow key, and about a tenth of the video, but at least five seconds, for a click beside the handle. Please also add buttons around Play that jump five seconds back or forward, disabled while the video cannot be sought.

The position slider has one route to the player: `sliderMoved` is connected to `QMediaPlayer::setPosition`. `QSlider` emits that signal while the handle is held down. A click on the groove, an arrow key or a turn of the wheel changes the slider's value without the handle being held, so `sliderMoved` stays silent and the player hears nothing. The handle moves, and the next `positionChanged` puts it back through `position->setValue`.

There is a second problem behind the first. The slider gets a range in milliseconds, but the constructor does not set its steps, so Qt's defaults apply: a single step of 1 and a page step of 10. On this scale that is 1 ms for an arrow key and 10 ms for a click on the groove. Even if those actions reached the player, nobody would notice the result. Both the connection and the distances have to change.

The obvious shortcut is to connect `valueChanged` instead of `sliderMoved`, but the comment above the connection already rules it out: every position the player reports would come back to it as a seek. I need a signal that fires for user actions and stays quiet for `setValue`. `QAbstractSlider::actionTriggered` is that signal. It is emitted for single steps, page steps, Home and End, and for wheel movement, while a plain `setValue` from the `positionChanged` handler does not trigger it.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place but `value()` still holds the old one, so the handler has to read `sliderPosition()`. Reading `value()` would seek to where the video already is. The signal also fires during a drag, because a tracking slider reports the movement as an action as well. The existing `sliderMoved` connection covers that case, so I return early when `isSliderDown()` is true and avoid a second seek for each mouse movement.

One more case needs a guard. Until `durationChanged` delivers a length, the range is 0 to 0, and an action still emits the signal although the handle cannot move. Passing that on would send the player to 0. If a source never reports a length but can be sought, pressing the right arrow would restart it. The handler therefore does nothing while `maximum()` is 0.

For the distances, five seconds suits an arrow key and the buttons: it is enough to hear a sentence again. A click on the groove is a coarser gesture, so a fixed value fits it badly. Thirty seconds would be slow going in a two-hour recording and would overshoot a twenty-second clip. A tenth of the length scales with the video, and five seconds as the lower limit keeps the page step from being smaller than the single step. The page step depends on the length, so it belongs in the `durationChanged` handler, right after `setMaximum`.

Take a video of 120000 ms that stands at 40000. Today the right arrow moves the handle to 40001 and the player is not told. With the new steps the handle goes to 45000 and the player is asked for 45000. A click to the right of the handle gives 40010 today, again without a seek. Afterwards the page step is 12000, so the same click asks for 52000.

A short clip shows the limits. With a length of 20000 ms, a tenth is 2000, so the page step is raised to 5000. At 17000, a forward jump would reach 22000, but the slider bounds it to its maximum, and the player gets 20000. At 3000, a backward jump ends at 0. I need no clamping of my own, because the range already does it. Asking for the very end probably finishes playback, just as dragging the handle there does today.

The buttons could compute `player->position()` plus or minus 5000 and call `setPosition` themselves. I prefer to have them call `position->triggerAction` with the single-step actions. They then share the slider's bounds, its step and the guard for an unknown length. Quick clicks also build on the handle's latest place, which helps if the player has not yet reported the previous seek. An older position report arriving in between can still pull the handle back briefly, and that is probably a small cost.

The two buttons start disabled and follow `seekableChanged`. That connection is made before the source is set, so the first change is not missed. A file that cannot be opened should then leave them disabled, since the player has no reason to announce that it can seek. I leave the position slider enabled as it is, because disabling it would change an existing control without need.

The header stays as it is, so the buttons are locals in the constructor, parented to the window like the other widgets. The class exposes its widgets as public members for tests, and those keep their names and meaning. I create the back jump before `play_button` and the forward jump after it, so that the Tab order matches the order in the row. Both texts and tool tips are built from the same constant as the step, so the label cannot disagree with the distance.

The wheel deserves a remark, since its distance is not one I choose directly. Qt multiplies the single step by the system's number of scroll lines and limits the result to one page step. With three lines that is 15000 ms, which is cut to 12000 in the two-minute example and to 5000 in the twenty-second clip. Both are reasonable, so I add no wheel handling.

A test should set a range on `position` and trigger a single step and a page step, then check the handle's place, including both ends of the range. It should check that the page step is 12000 for a length of 120000 and 5000 for 20000. With a real, seekable clip it should also check that the player's position follows an action, and that a plain `setValue` causes no seek. How each media backend treats a seek while playback is stopped still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Connects a media player to a video surface, a play button and two sliders. The player holds the
- * state: the button asks it to play or pause, and its signals set the button's text and move the
- * position slider. Showing the window starts playback and closing it stops playback. The widgets,
- * the player and its audio output are children of the window and are deleted with it.
+ * Connects a media player to a video surface, a play button, two jump buttons and two sliders. The
+ * player holds the state: the play button asks it to play or pause, and its signals set that
+ * button's text and move the position slider. The jump buttons step the position slider, and the
+ * slider's steps are passed on to the player as seeks. Showing the window starts playback and
+ * closing it stops playback. The widgets, the player and its audio output are children of the
+ * window and are deleted with it.
  */
 #include "recording/video_viewer.h"
 
@@ -21,8 +23,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace vexmira {
+
+namespace {
+
+// How far a jump button or an arrow key on the position slider moves, in milliseconds.
+constexpr int JUMP_MS = 5000;
+
+// How far a click beside the slider's handle moves, in milliseconds: a tenth of the video, so that
+// long recordings are crossed quickly, but no less than a jump.
+int page_step_for(int length_ms) {
+    return std::max(length_ms / 10, JUMP_MS);
+}
+
+// `text` and `tip` hold a %1 for the number of seconds. The button is disabled until the player
+// reports that it can seek.
+QPushButton *make_jump_button(const QString &text, const QString &tip, QWidget *parent) {
+    auto *button = new QPushButton(text.arg(JUMP_MS / 1000), parent);
+    button->setToolTip(tip.arg(JUMP_MS / 1000));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 VexmiraVideoViewer::VexmiraVideoViewer(const QString &path_, QWidget *parent) : QWidget(parent), path(path_) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,11 +63,17 @@
     video = new QVideoWidget(this);
 
     back_button = new QPushButton(QStringLiteral("← Back to File Manager"), this);
+    // Created in the order of the row, which is also the order of the Tab key.
+    auto *jump_back = make_jump_button(QStringLiteral("−%1 s"), QStringLiteral("Jump back %1 seconds"), this);
     play_button = new QPushButton(QStringLiteral("Play"), this);
+    auto *jump_forward =
+        make_jump_button(QStringLiteral("+%1 s"), QStringLiteral("Jump forward %1 seconds"), this);
     position = new QSlider(Qt::Horizontal, this);
     // An empty range keeps the slider at 0 until durationChanged brings the length in
     // milliseconds.
     position->setRange(0, 0);
+    // The default step of 1 would be a single millisecond. The page step follows from the length.
+    position->setSingleStep(JUMP_MS);
     volume = new QSlider(Qt::Horizontal, this);
     volume->setRange(0, 100);
     volume->setValue(70);
@@ -50,7 +81,9 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(back_button);
+    controls->addWidget(jump_back);
     controls->addWidget(play_button);
+    controls->addWidget(jump_forward);
     controls->addWidget(position, 1);
     controls->addWidget(new QLabel(QStringLiteral("Volume"), this));
     controls->addWidget(volume);
@@ -73,13 +106,31 @@
     // sliderMoved comes only from the user's dragging. With valueChanged, each position the player
     // reports would be sent back to it as a seek.
     connect(position, &QSlider::sliderMoved, player, &QMediaPlayer::setPosition);
+    // Keys, the wheel and clicks beside the handle arrive here, and setValue does not. The signal
+    // comes before value() changes, so the new place is read from sliderPosition().
+    connect(position, &QSlider::actionTriggered, player, [this] {
+        // A drag is already handled by sliderMoved, and without a length there is no place to go to.
+        if (position->isSliderDown() || position->maximum() == 0)
+            return;
+        player->setPosition(position->sliderPosition());
+    });
+    // Through the slider, which keeps the target within the video.
+    connect(jump_back, &QPushButton::clicked, position,
+            [this] { position->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(jump_forward, &QPushButton::clicked, position,
+            [this] { position->triggerAction(QSlider::SliderSingleStepAdd); });
     connect(volume, &QSlider::valueChanged, audio,
             [this](int value) { audio->setVolume(float(value) / 100.0f); });
     // The slider counts in int, which holds about 24 days of milliseconds.
     connect(player, &QMediaPlayer::positionChanged, position,
             [this](qint64 ms) { position->setValue(int(ms)); });
     connect(player, &QMediaPlayer::durationChanged, position,
-            [this](qint64 ms) { position->setMaximum(int(ms)); });
+            [this](qint64 ms) {
+                position->setMaximum(int(ms));
+                position->setPageStep(page_step_for(int(ms)));
+            });
+    connect(player, &QMediaPlayer::seekableChanged, jump_back, &QWidget::setEnabled);
+    connect(player, &QMediaPlayer::seekableChanged, jump_forward, &QWidget::setEnabled);
     connect(player, &QMediaPlayer::playbackStateChanged, this, &VexmiraVideoViewer::_update_button);
     // A file that cannot be played leaves the player "playing" nothing; stopping it puts the button
     // back to "Play". No message: the empty picture says enough.
